The time-of-day tests write the same UTC instants around Berlin's midnight and clock changes as bare ten-digit numbers in several places, each time with its second of the local day retyped beside it. Tests with the fake wall clock also set the instant and the zone's answer in two separate statements, so one can be changed without the other. State each of these instants once, together with its local second, under a readable name, and let the tests work from that. Every row, its name, its expected value and every check must stay as they are.

The tests in this file turn on a handful of instants: the second before midnight and midnight itself, in winter and in summer time, and the seconds on either side of the two changes of 2024. Each is a fact with two halves, a UTC second and the second of the day that Berlin's clocks show in it. Today those halves are loose literals. The number 1711839599 stands in `zone_data`, in `across_midnight_and_changes_data` and twice in `zone_asked_once_per_second`, and 86399 is retyped beside it or close to it each time.

That is awkward for two reasons. A reader of `wall.now = {1711839599, 7'000'000}` cannot tell which moment is meant without finding the row in `zone_data` that spells it out. And a slip in one copy, for instance 1711839600 paired with 86399, contradicts the other copies without the compiler noticing. In the tests that use the real zone such a slip shows up as a failure that looks like a zone error, although only the data is wrong.

`FakeWall` has the same split in another form. Its `now` and `secondOfDay` are independent members, and each step assigns them in two statements. If somebody adds a step and forgets the second assignment, the fake zone goes on answering with the previous second of the day. The two values describe one state of the fake, so I want a single call to set them.

I therefore add a small aggregate, `BerlinSecond`, with `utcSecond` and `secondOfDay`, and eight `constexpr` values of it. The names say which side of which boundary each lies on: `kBeforeWinterMidnight` and `kWinterMidnight`, `kBeforeSummerTime` and `kSummerTimeBegins`, and so on. They go right after `kBerlinRule`, because they follow from that rule. Two of them, the midnight pair in summer time, serve only one row each, but leaving those rows as bare numbers would make `zone_data` inconsistent for no gain.

One alternative is to compute the second of the day from the UTC second and an offset of one or two hours. That would remove even more literals, but it would put a little zone conversion into the test, and the test would then check one calculation against another. The expected values are worth more as written facts, so I keep both halves literal and only stop repeating them. Another alternative is to make `BerlinSecond` a data column of its own. That would bring the meta-type system into it and change the columns that the test functions fetch, which this cleanup does not need.

The rows themselves need two short helpers. `AddZoneRow` streams the two halves of an instant into the columns of `zone_data`, and `AddClockRow` streams the UTC second, the nanoseconds and the value from `Expected` into the columns of the other table. Without them, a row would have to name its constant twice, once for `utcSecond` and once for `secondOfDay`, and the wrong pairing would be possible again. `AddClockRow` still takes the milliseconds as a separate argument. Deriving them as `nanoseconds / 1'000'000` would be shorter, but it would quietly repeat the truncation that the row with 999'999'999 nanoseconds is there to check.

The column types need some care, because Qt Test checks the type of every value streamed into a row. `utcSecond` is declared as a `qint64` column, and on common 64-bit Linux systems `std::int64_t` is a different type from `qint64`, even though both have 64 bits. So the member of `BerlinSecond` has to be `qint64` and not `std::int64_t`. `secondOfDay` is `long`, which matches both the column and the first parameter of `Expected`. Assigning the `qint64` to the `seconds` member of `Platform::WallTime` inside braces is no narrowing conversion, since both types cover the same range.

Take the row "half a second before summer time". Today it streams `qint64(1711846799)`, `500'000'000L` and `Expected(7199, 500)`, which is 7199.5. With the helper it is given `kBeforeSummerTime`, 500'000'000 and 500, and it streams 1711846799, 500'000'000 and `Expected(7199, 500)`, so again 7199.5. The row "back to winter time" likewise keeps 1729990800, 250'000'000 and 7200.25. The only difference is that 7199 and 7200 are no longer typed a second time.

In `FakeWall` I add `Set`, which takes a `BerlinSecond` and the nanoseconds and fills both members. In `zone_asked_once_per_second` the loop calls it for each of its 1000 readings, where today only `now.nanoseconds` changes. That assigns the same second of the day again each time, which is harmless: `conversions` is incremented only inside the zone callback, and `Set` does not touch it. The checks for one, two and three conversions therefore mean exactly what they mean now.

The step that sets the clock back reads better as well. Today it assigns 1711839599 and 86399 again, and the reader has to compare digits to see that this is the first instant once more. With `kBeforeWinterMidnight` at the start, `kWinterMidnight` in the middle and `kBeforeWinterMidnight` at the end, the forward and backward movement is plain from the names.

Two tests use pairs that are not Berlin facts. The first second of 1970 is given 3600, and the impossible answers are -1 and 86401 at the instant of winter midnight. Neither deserves a named constant. The first can pass `{0, 3600}` to `Set` directly, and the second can combine `kWinterMidnight.utcSecond` with the fetched `secondOfDay`. That leaves `Set` as the one way in which these tests move the fake clock, and the deliberately wrong pair is visible as such at its call.

No new test is needed, since the refactor adds no behaviour and the existing rows are themselves the check. What I must make sure of is that all eight zone rows and all seven clock rows survive with their names, order and values, and that every `QCOMPARE` and the exception check stay in place. A wrong digit in one of the new constants should be caught by the matching row of `zone`, at least on platforms where that test runs, because it compares the pair with the system's own conversion.

@@ -20,12 +20,35 @@
 // from 02:00 on the last Sunday of March to 03:00 on the last Sunday of October.
 constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// A second since 1970 UTC, and the second of the day that Berlin's clocks show in it.
+struct BerlinSecond {
+    qint64 utcSecond;
+    long secondOfDay;
+};
+
+// Both sides of midnight and of each change of 2024; the rows of zone_data spell out the hours.
+constexpr BerlinSecond kBeforeWinterMidnight{1711839599, 86399};
+constexpr BerlinSecond kWinterMidnight{1711839600, 0};
+constexpr BerlinSecond kBeforeSummerTime{1711846799, 7199};
+constexpr BerlinSecond kSummerTimeBegins{1711846800, 10800};
+constexpr BerlinSecond kBeforeSummerMidnight{1719784799, 86399};
+constexpr BerlinSecond kSummerMidnight{1719784800, 0};
+constexpr BerlinSecond kBeforeWinterTime{1729990799, 10799};
+constexpr BerlinSecond kWinterTimeBegins{1729990800, 7200};
+
 // A wall clock that tells the instant it was set to, and a zone that counts its conversions.
 struct FakeWall {
     Platform::WallTime now;
     int conversions = 0;
     long secondOfDay = 0;
 
+    // The instant and the zone's answer for it, always set together.
+    void Set(const BerlinSecond& at, long nanoseconds)
+    {
+        now = {at.utcSecond, nanoseconds};
+        secondOfDay = at.secondOfDay;
+    }
+
     Platform::LocalTimeOfDay Clock()
     {
         return Platform::LocalTimeOfDay([this] { return now; },
@@ -39,6 +62,18 @@
 float Expected(long secondOfDay, long milliseconds)
 {
     return static_cast<float>(secondOfDay * 1000L + milliseconds) / 1000.0f;
+}
+
+// A row of zone_data.
+void AddZoneRow(const char* name, const BerlinSecond& at)
+{
+    QTest::newRow(name) << at.utcSecond << at.secondOfDay;
+}
+
+// A row of across_midnight_and_changes_data; the milliseconds are those expected of the clock.
+void AddClockRow(const char* name, const BerlinSecond& at, long nanoseconds, long milliseconds)
+{
+    QTest::newRow(name) << at.utcSecond << nanoseconds << Expected(at.secondOfDay, milliseconds);
 }
 
 } // namespace
@@ -77,14 +112,14 @@
         QTest::addColumn<qint64>("utcSecond");
         QTest::addColumn<long>("secondOfDay");
 
-        QTest::newRow("30 Mar 22:59:59 UTC, 23:59:59 CET") << qint64(1711839599) << 86399L;
-        QTest::newRow("30 Mar 23:00:00 UTC, midnight CET") << qint64(1711839600) << 0L;
-        QTest::newRow("31 Mar 00:59:59 UTC, 01:59:59 CET") << qint64(1711846799) << 7199L;
-        QTest::newRow("31 Mar 01:00:00 UTC, 03:00:00 CEST") << qint64(1711846800) << 10800L;
-        QTest::newRow("30 Jun 21:59:59 UTC, 23:59:59 CEST") << qint64(1719784799) << 86399L;
-        QTest::newRow("30 Jun 22:00:00 UTC, midnight CEST") << qint64(1719784800) << 0L;
-        QTest::newRow("27 Oct 00:59:59 UTC, 02:59:59 CEST") << qint64(1729990799) << 10799L;
-        QTest::newRow("27 Oct 01:00:00 UTC, 02:00:00 CET again") << qint64(1729990800) << 7200L;
+        AddZoneRow("30 Mar 22:59:59 UTC, 23:59:59 CET", kBeforeWinterMidnight);
+        AddZoneRow("30 Mar 23:00:00 UTC, midnight CET", kWinterMidnight);
+        AddZoneRow("31 Mar 00:59:59 UTC, 01:59:59 CET", kBeforeSummerTime);
+        AddZoneRow("31 Mar 01:00:00 UTC, 03:00:00 CEST", kSummerTimeBegins);
+        AddZoneRow("30 Jun 21:59:59 UTC, 23:59:59 CEST", kBeforeSummerMidnight);
+        AddZoneRow("30 Jun 22:00:00 UTC, midnight CEST", kSummerMidnight);
+        AddZoneRow("27 Oct 00:59:59 UTC, 02:59:59 CEST", kBeforeWinterTime);
+        AddZoneRow("27 Oct 01:00:00 UTC, 02:00:00 CET again", kWinterTimeBegins);
     }
 
     void zone()
@@ -105,13 +140,13 @@
         QTest::addColumn<long>("nanoseconds");
         QTest::addColumn<float>("expected");
 
-        QTest::newRow("last millisecond before midnight") << qint64(1711839599) << 999'999'999L << Expected(86399, 999);
-        QTest::newRow("midnight") << qint64(1711839600) << 0L << Expected(0, 0);
-        QTest::newRow("just after midnight") << qint64(1711839600) << 1'000'000L << Expected(0, 1);
-        QTest::newRow("half a second before summer time") << qint64(1711846799) << 500'000'000L << Expected(7199, 500);
-        QTest::newRow("first instant of summer time") << qint64(1711846800) << 0L << Expected(10800, 0);
-        QTest::newRow("last instant of summer time") << qint64(1729990799) << 999'000'000L << Expected(10799, 999);
-        QTest::newRow("back to winter time") << qint64(1729990800) << 250'000'000L << Expected(7200, 250);
+        AddClockRow("last millisecond before midnight", kBeforeWinterMidnight, 999'999'999L, 999);
+        AddClockRow("midnight", kWinterMidnight, 0L, 0);
+        AddClockRow("just after midnight", kWinterMidnight, 1'000'000L, 1);
+        AddClockRow("half a second before summer time", kBeforeSummerTime, 500'000'000L, 500);
+        AddClockRow("first instant of summer time", kSummerTimeBegins, 0L, 0);
+        AddClockRow("last instant of summer time", kBeforeWinterTime, 999'000'000L, 999);
+        AddClockRow("back to winter time", kWinterTimeBegins, 250'000'000L, 250);
     }
 
     void across_midnight_and_changes()
@@ -136,23 +171,19 @@
         FakeWall wall;
         const Platform::LocalTimeOfDay clock = wall.Clock();
 
-        wall.now = {1711839599, 0};
-        wall.secondOfDay = 86399;
         for (long millisecond = 0; millisecond < 1000; ++millisecond) {
-            wall.now.nanoseconds = millisecond * 1'000'000L;
-            QCOMPARE(clock.SecondsSinceMidnight(), Expected(86399, millisecond));
+            wall.Set(kBeforeWinterMidnight, millisecond * 1'000'000L);
+            QCOMPARE(clock.SecondsSinceMidnight(), Expected(kBeforeWinterMidnight.secondOfDay, millisecond));
         }
         QCOMPARE(wall.conversions, 1);
 
-        wall.now = {1711839600, 5'000'000};
-        wall.secondOfDay = 0;
-        QCOMPARE(clock.SecondsSinceMidnight(), Expected(0, 5));
+        wall.Set(kWinterMidnight, 5'000'000);
+        QCOMPARE(clock.SecondsSinceMidnight(), Expected(kWinterMidnight.secondOfDay, 5));
         QCOMPARE(wall.conversions, 2);
 
         // The wall clock set back a second: converted again, not the value kept.
-        wall.now = {1711839599, 7'000'000};
-        wall.secondOfDay = 86399;
-        QCOMPARE(clock.SecondsSinceMidnight(), Expected(86399, 7));
+        wall.Set(kBeforeWinterMidnight, 7'000'000);
+        QCOMPARE(clock.SecondsSinceMidnight(), Expected(kBeforeWinterMidnight.secondOfDay, 7));
         QCOMPARE(wall.conversions, 3);
     }
 
@@ -161,8 +192,7 @@
     {
         FakeWall wall;
         const Platform::LocalTimeOfDay clock = wall.Clock();
-        wall.now = {0, 0};
-        wall.secondOfDay = 3600;
+        wall.Set({0, 3600}, 0);
         QCOMPARE(clock.SecondsSinceMidnight(), Expected(3600, 0));
         QCOMPARE(wall.conversions, 1);
     }
@@ -179,8 +209,7 @@
         QFETCH(long, secondOfDay);
         FakeWall wall;
         const Platform::LocalTimeOfDay clock = wall.Clock();
-        wall.now = {1711839600, 0};
-        wall.secondOfDay = secondOfDay;
+        wall.Set({kWinterMidnight.utcSecond, secondOfDay}, 0);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, clock.SecondsSinceMidnight());
     }
 };
